The test helpers that craft and read archives can report success for an archive that is not what the test asked for. shareData() can take bytes inside an entry's data for a central record, and it accepts two names whose encoded lengths differ. writeZip() ignores failures while writing an entry, and it mishandles an empty entry with a declared size. archivedNames() returns names from a damaged manifest without complaint. The crafting helpers should return false when they cannot do what was asked, empty declared entries should unpack, and a damaged manifest should fail the test. Valid calls must keep their results.

These three helpers share one weakness: a test trusts their answer, and in some cases the answer is wrong. A test about hostile archives is only worth something if the archive really has the property it is meant to have. If the crafting step goes wrong silently, the program may refuse the file for an unrelated reason and the test still passes.

I start with shareData(). It searches the whole file for the four signature bytes of a central record and treats every match as a record, reading a name length at 28 and a name at 46. Nothing restricts that search to the central directory. An entry's data may contain the same bytes, most easily when the entry is itself an archive whose content deflate cannot shrink, because deflate then keeps such a block as it is.

For names that the outer archive really holds, the present loop usually gets away with this. The directory lies behind the data, and a later insert into the map replaces an earlier one. The failure comes with a name that exists only inside the nested data. Suppose the nested record for files/0/a2 starts at 5000 and the outer archive has only files/0/a1. The map then holds files/0/a2 at 5000, so the missing-name check passes. Asked to point files/0/a2 at files/0/a1, the function overwrites four bytes at 5042, in the middle of an entry's data, and returns true.

A reader of the format doesn't search like that. It takes the end record, reads the directory's offset at 16 and steps from record to record by the three lengths at 28, 30 and 32. I do the same in centralRecords(). If the directory starts at 300, and a record there has a name of 10 bytes and neither extra field nor comment, the next record starts at 356. In the nested example the walk never enters the entry's data, files/0/a2 is not in the map, and the result is false with the file untouched.

I considered keeping the search and filtering its matches, for instance by checking that the offset at 42 leads to a local header. A nested archive defeats that too easily, since its records are well formed and only their offsets are relative to another start. Starting from the end record removes the ambiguity instead of making it rarer. The walk stops when the signature is missing or a record would run past the end record, and data without a complete end record gives an empty map, which leads to the existing false result.

The length check in the same function has a separate problem. It compares entry.size() with target.size(), which count UTF-16 units, while the archive stores a length in bytes. An "a" with an umlaut and a plain "a" both have size 1, so the present check accepts them, although the first takes two bytes in UTF-8 and the second one. The changed record then disagrees with the name length in the local header. Comparing the two length fields in the archive uses the numbers that have to agree: 2 against 1 is refused. The callers I know of pass ASCII names such as files/0/a1, for which both comparisons give the same answer.

In writeZip() the results of both file.write() calls are dropped, and after file.close() nothing asks the entry for its error. The last line asks only the QuaZip object. A QuaZipFile keeps an error code of its own, so a short write or a failed close of one entry can go unnoticed while the function returns true. I compare the written count with the size of the data in both branches and check file.getZipError() after the close. The close matters because it finishes the compressed stream and completes the entry's header.

Entries without content need care here, because they are legitimate. For them write() returns 0 and the size is 0, so the comparison holds and they are still accepted. An early return while the archive is open is nothing new either, as the branches already leave that way when file.open() fails.

The declared-size branch has a fault for exactly such empty content. It takes the output of qCompress(), skips six bytes and drops the last four. For an empty array qCompress() returns only its four length bytes, without any zlib stream. mid(6) then gives an empty array, and chopped(4) is asked to drop more bytes than there are, which its contract does not allow. Even where that happens to yield an empty array, no bytes at all are not a valid deflate stream.

The smallest valid stream is one final block with fixed codes that holds just the end marker, which is the two bytes 03 00. I put the conversion into rawDeflate(), which returns those two bytes for empty content and the present expression for everything else. With empty content and a declared size of 1000, the entry then carries a proper stream of nothing, and the declared size is the only thing at odds with it. Non-empty content gives the same bytes as before.

archivedNames() is the reading side. Its loop ends when readNextStartElement() returns false, and that happens at the root's end tag as well as at a parse error. A manifest with P1 and L1 that breaks off before the closing projectarchive tag therefore gives P1 and L1, exactly like an intact one, and a comparison with the expected names passes. I read on to the end of the document after the loop and expect no XML error. I also close the entry and expect no zip error, because closing is when the checksum is compared.

I report this with EXPECT checks instead of returning an empty list. An empty list already stands for an archive that does not open or has no manifest, and merging the two would hide which one happened. The names read so far are still returned, so the comparison in the test prints something useful next to the parser's message. Tests that read an archive exported by the program expect every name in order, so those manifests are probably well formed to the end, and the extra checks hold for them.

If I were to pin this down with cases of its own, I would choose four. A name that exists only in a nested archive makes shareData() return false and leaves the file's bytes alone. Two names of equal character count but different byte count are refused. An empty entry with a declared size is written successfully and its data inflates to nothing. Finally, two ordinary entries of equal name length are still joined, since that is the use the hostile tests depend on. No signature changes, so the callers need no adjustment.

@@ -75,6 +75,18 @@
         }
     }
     return fixture;
+}
+
+// The content as a bare deflate stream, which is how a zip entry holds it. qCompress() puts four
+// bytes of length and a zlib header of two bytes before that stream, and a checksum of four bytes
+// after it.
+QByteArray rawDeflate(const QByteArray &content)
+{
+    // For no content qCompress() gives the length alone. A deflate stream is never empty, though:
+    // these two bytes are one final block that holds just its end marker.
+    if (content.isEmpty())
+        return QByteArray("\x03\x00", 2);
+    return qCompress(content).mid(6).chopped(4);
 }
 
 } // namespace
@@ -270,6 +282,15 @@
         if (xml.name() != QLatin1String("projectarchive"))
             xml.skipCurrentElement();
     }
+    // The loop ends at the root's end tag and at an error alike. Reading on to the end of the
+    // document tells them apart, so that a manifest that breaks off after its last object doesn't
+    // pass for a whole one.
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << qPrintable(archive) << ": " << qPrintable(xml.errorString());
+    // The checksum is compared when the entry is closed.
+    file.close();
+    EXPECT_EQ(file.getZipError(), 0) << qPrintable(archive);
     return names;
 }
 
@@ -324,21 +345,26 @@
         const bool declared = declaredSizes.contains(entry.first);
         if (declared) {
             info.uncompressedSize = declaredSizes.value(entry.first);
-            // Raw deflate: qCompress's stream without its length, zlib header and checksum.
-            const QByteArray deflated = qCompress(entry.second).mid(6).chopped(4);
+            const QByteArray deflated = rawDeflate(entry.second);
             // Raw mode writes the bytes as they are and takes size and checksum from the caller.
             // The checksum is that of the real content, so only the declared size is at odds with
             // the data.
             if (!file.open(QIODevice::WriteOnly, info, nullptr, QuaCrc32().calculate(entry.second),
                            Z_DEFLATED, Z_DEFAULT_COMPRESSION, true))
                 return false;
-            file.write(deflated);
+            if (file.write(deflated) != deflated.size())
+                return false;
         } else {
             if (!file.open(QIODevice::WriteOnly, info))
                 return false;
-            file.write(entry.second);
+            if (file.write(entry.second) != entry.second.size())
+                return false;
         }
         file.close();
+        // Closing finishes the entry's stream and header. An error there stays with the entry and
+        // doesn't show in the archive's own error below.
+        if (file.getZipError() != 0)
+            return false;
     }
     zip.close();
     // Asked after close(), because closing writes the central directory and can itself fail.
@@ -359,30 +385,59 @@
     return qFromLittleEndian<quint16>(data.constData() + at);
 }
 
+// Where the central record of each name starts. The records are found the way a reader finds them:
+// the end record leads to the directory, and the lengths in each record lead to the next one.
+// Bytes in an entry's data that merely look like a record are therefore not met. If a name occurs
+// twice, the later record counts. Data without an end record gives an empty map.
+QMap<QString, int> centralRecords(const QByteArray &data)
+{
+    QMap<QString, int> records;
+    // End record: 22 bytes, with the signature at 0 and the directory's offset at 16.
+    const int end = data.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || data.size() - end < 22)
+        return records;
+    const quint32 start = word32(data, end + 16);
+    if (start > quint32(end))
+        return records;
+    // Central record: signature, then the lengths of name, extra field and comment at 28, 30 and
+    // 32 and the local header's offset at 42; the name follows at 46, the other two after it.
+    const QByteArray signature("PK\x01\x02", 4);
+    int at = int(start);
+    while (end - at >= 46 && data.mid(at, 4) == signature) {
+        const int nameLength = word16(data, at + 28);
+        const int next = at + 46 + nameLength + word16(data, at + 30) + word16(data, at + 32);
+        if (next > end)
+            break;
+        records.insert(QString::fromUtf8(data.mid(at + 46, nameLength)), at);
+        at = next;
+    }
+    return records;
+}
+
 } // namespace
 
 // Makes two entries share one piece of data by pointing the central record of entry at the local
-// header of target. Both names must have the same length, so that the length in that local header
-// still agrees with the changed record. If either name is missing, the file stays untouched and
-// the result is false.
+// header of target. Both names must take the same number of bytes, so that the length in that local
+// header still agrees with the changed record. If they don't, or if either name is missing, the
+// file stays untouched and the result is false.
 bool ArchiveFixture::shareData(const QString &path, const QString &entry, const QString &target)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray data = file.readAll();
-    // Central records: signature, then the name's length at 28 and the local header's offset at
-    // 42; the name follows at 46.
-    const QByteArray signature("PK\x01\x02", 4);
-    QMap<QString, int> records;
-    // With a record at 100 and a name of 5 bytes, the name is read from 146 to 150 and the offset
-    // field lies at 142. If a name occurs twice, the later record counts.
-    for (int at = data.indexOf(signature); at >= 0; at = data.indexOf(signature, at + 4))
-        records.insert(QString::fromUtf8(data.mid(at + 46, word16(data, at + 28))), at);
-    if (!records.contains(entry) || !records.contains(target) || entry.size() != target.size())
+    const QMap<QString, int> records = centralRecords(data);
+    if (!records.contains(entry) || !records.contains(target))
         return false;
-    const quint32 offset = word32(data, records.value(target) + 42);
-    qToLittleEndian(offset, data.data() + records.value(entry) + 42);
+    const int entryRecord = records.value(entry);
+    const int targetRecord = records.value(target);
+    // The lengths are compared as the archive states them, in bytes. Names with equally many
+    // characters can still differ there, since UTF-8 takes more than one byte for some.
+    if (word16(data, entryRecord + 28) != word16(data, targetRecord + 28))
+        return false;
+    // With a record at 100 the offset field lies at 142.
+    const quint32 offset = word32(data, targetRecord + 42);
+    qToLittleEndian(offset, data.data() + entryRecord + 42);
     // Reading left the position at the end, so without the seek the data would be appended. The
     // length hasn't changed, so the write replaces the file exactly.
     return file.seek(0) && file.write(data) == data.size();
